The workspace headers promise several things that no test holds them to. Callers may pass their own blacklist, a workspace that is itself a symbolic link gives no tree, and the name order is a public function. The .env parser keeps duplicate keys, and it reports a device or a file without read permission as unreadable. A regression in any of these would go unnoticed today. Please cover them in the workspace files suite, keeping every existing check, and skip the permission case when the suite runs as root, as the locked folder test already does.

The suite checks the tree builder and the .env parser, but it leaves part of their documented behaviour without a test. I know from the declarations that `buildFileNode` takes an optional blacklist as its second argument, that it returns nothing for a symbolic link, and that `nameLessThan` is public. On the parser side, `parseEnvFile` is documented to keep duplicate keys and to set its flag to false for a device or an unreadable file. These are the promises I want to pin down.

The blacklist argument comes first, because it can go wrong in two ways that the default list would never reveal. The given list could be added to the default instead of replacing it, or it could apply to the first level while deeper folders fall back to the default. A test therefore needs a name from the default list that must now appear, and a caller's name that occurs at two depths.

I choose `drafts` and `notes.txt` as the caller's names. The scratch folder holds `.git/HEAD`, `drafts/a.yaml`, `flows/drafts/b.yaml`, `notes.txt` and a few files with similar names. With the caller's list, `.git/` and `.git/HEAD` must show up, while both `drafts` folders and `notes.txt` must be gone. The file `flows/drafts.yaml` and the folder `flows/old/Drafts` stay, because matching is exact and case-sensitive. I keep `Drafts` and `drafts` in different parent folders, so the test also works on a file system that ignores case.

To make sure that `.git` really is on the default list, the test asks `WorkspaceFiles::blacklist()` whether it contains that name. Without this precondition, the appearance of `.git/` would prove nothing if the default list ever changed. An empty list is the other end of the same argument, and there all seven files must appear with their folders. The test also applies the caller's list to the root: `drafts` as the workspace gives no tree, and `.git` gives one.

Reading such a tree one level at a time with `child` would take a long chain of lookups, and an unexpected extra node could slip through between them. I prefer a recursive helper, `pathsBelow`, that lists the whole tree depth first as relative paths, with a slash after each folder. One `QCOMPARE` on that list then checks presence, absence, order and the folder flag together. The helper gets its paths from `workspaceRelativePath`, so it also exercises that function on nodes that the builder made.

The links need a separate test, because leaving a link out of a listing and refusing one as the root may well be different code paths. The rows point a link named `workspace` at a folder, at a file, at a missing name and at itself. In every row the link must give no tree.

A bare "no tree" is a weak check, since a broken builder would satisfy it as well. The test therefore also builds the link's target and compares the outcome with a `targetBuilds` column. For the folder and the file this is true, so only the link can explain the refusal. For the missing name and for the link to itself it is false, because there is nothing real behind either of them.

For `nameLessThan`, I want direct rows rather than only an order seen through the tree. The telling pair is `a` followed by U+FF21 against `a` followed by U+1F600. In UTF-8 the second characters start with the bytes 0xEF and 0xF0, so the first name is the lesser one. In UTF-16 the code units are 0xFF21 and 0xD83D, so a plain comparison of code units would reverse the pair. The other rows cover case, a name that is a prefix of another, punctuation, an accented letter and two characters that are both beyond U+FFFF.

Each row is checked in both directions, and each name is also compared with itself. A comparison that answered true for equal names would not be a strict ordering, and sorting with it would be undefined behaviour. This costs a few lines and catches a slip from less-than to less-or-equal, which a listing of distinct names cannot expose.

In the parser's text rows, the missing case is a repeated key. For the text `A=1`, `B=2`, `A=3` on three lines, the result must be the three pairs in that order. A parser that collected its pairs in a map would give only two, and the neighbouring rows would not notice, since none of them repeats a key. I add a second row in which the repeat uses the colon form, so that `A=1` followed by `A: 2` also gives two pairs. The entry point for text follows the same rules as the one for files, so text rows are enough here.

The permission case needs real files. A file holding `A=1` is set to owner write only, and the parser must then return no entries and set the flag to false. The flag starts as true, so a call that forgets to set it fails the test. Afterwards the read permission comes back, and the same file must give the pair `A`, `1` with the flag true. That second half shows that the permission caused the first result and that the content was valid all along.

For the device I use `/dev/null`, which exists on the Unix systems that this suite already needs for its pipe calls. Reading it would end at once with no bytes, so a parser that merely opened it would probably report an empty, readable file. The flag is what tells the two apart, and the test checks it. I avoid a device such as `/dev/zero`, because a regression there would read without end instead of failing cleanly.

The permission test means nothing when it runs as root, just like the locked folder test, which skips when `QFileInfo(QDir::rootPath()).isWritable()` is true. I move that question into a helper, `permissionsApply`, rather than repeat the expression and its explanation. For an ordinary user the present condition is false and the test goes on. With the helper, `permissionsApply()` is true, its negation is false, and the test goes on as before. For root the present condition is true and the test skips, and `!permissionsApply()` is also true, so it skips with the same message.

The opening comment says that the tree is read one level at a time through two local helpers, which stops being true once `pathsBelow` exists, so I correct it and mention the name order there. No include has to change, since the new tests use only Qt types and helpers that the suite already relies on. The expectations rest on documented behaviour, with one thing still to be checked by running the suite: that the caller's blacklist reaches nested folders as its description implies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the workspace tree builder, the path and file-kind helpers, and the .env parser, each
  * against scratch folders made per test. The tree tests build real folders, blacklisted names,
- * symlinks and link loops, then read the result one level at a time through two local helpers. The
- * path and kind helpers are checked on names alone. The parser is checked on text, then on files
+ * symlinks and link loops, then read the result through three local helpers, one level at a time or
+ * as one list of relative paths. The path, kind and name order helpers have tests on names alone.
+ * The parser is checked on text, then on files
  * whose encoding, type or readability varies, and last on a named pipe. There a helper must return
  * even when nothing ever writes.
  */
@@ -26,6 +27,11 @@
 
 private Q_SLOTS:
     void treeLeavesOutBlacklistAndLinks();
+    void treeWithCallersBlacklist();
+    void linkAsWorkspace_data();
+    void linkAsWorkspace();
+    void nameOrder_data();
+    void nameOrder();
     void treeOrder_data();
     void treeOrder();
     void unreadableFolderShowsEmpty();
@@ -37,6 +43,8 @@
     void parseEnvText();
     void parseEnvFile_data();
     void parseEnvFile();
+    void envFileWithoutReadPermission();
+    void envFileThatIsADevice();
     void envFileThatIsAPipe_data();
     void envFileThatIsAPipe();
 
@@ -68,6 +76,28 @@
             return &c;
     }
     return nullptr;
+}
+
+// The whole tree below the node, depth first in the builder's order, as paths relative to the
+// workspace. Folders end in '/', so the list also tells them from files.
+QStringList pathsBelow(const QString &workspace, const FileNode &node)
+{
+    QStringList result;
+    for (const FileNode &c : node.children) {
+        QString path = WorkspaceFiles::workspaceRelativePath(workspace, c);
+        if (c.isDirectory)
+            path += u'/';
+        result << path;
+        result << pathsBelow(workspace, c);
+    }
+    return result;
+}
+
+// A writable root folder means the test runs as root, which can read files and folders whatever
+// their permissions say.
+bool permissionsApply()
+{
+    return !QFileInfo(QDir::rootPath()).isWritable();
 }
 
 } // namespace
@@ -125,6 +155,88 @@
     QVERIFY(file && !file->isDirectory && file->children.isEmpty());
 }
 
+void TestWorkspaceFiles::treeWithCallersBlacklist()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QStringList files { ".git/HEAD", "drafts/a.yaml", "flows/drafts/b.yaml", "flows/drafts.yaml", "flows/login.yaml",
+        "flows/old/Drafts/c.yaml", "notes.txt" };
+    for (const QString &file : files)
+        touch(dir.filePath(file));
+
+    // The caller's list replaces the default one, so .git shows. It applies at every depth, and
+    // only to exact names: "drafts.yaml" and "Drafts" stay.
+    QVERIFY(WorkspaceFiles::blacklist().contains(QStringLiteral(".git")));
+    const QStringList own { "drafts", "notes.txt" };
+    const auto tree = WorkspaceFiles::buildFileNode(root, own);
+    QVERIFY(tree);
+    QCOMPARE(pathsBelow(root, *tree),
+        (QStringList { ".git/", ".git/HEAD", "flows/", "flows/drafts.yaml", "flows/login.yaml", "flows/old/",
+            "flows/old/Drafts/", "flows/old/Drafts/c.yaml" }));
+
+    // An empty list leaves nothing out.
+    const auto full = WorkspaceFiles::buildFileNode(root, QStringList());
+    QVERIFY(full);
+    QCOMPARE(pathsBelow(root, *full),
+        (QStringList { ".git/", ".git/HEAD", "drafts/", "drafts/a.yaml", "flows/", "flows/drafts/", "flows/drafts/b.yaml",
+            "flows/drafts.yaml", "flows/login.yaml", "flows/old/", "flows/old/Drafts/", "flows/old/Drafts/c.yaml",
+            "notes.txt" }));
+
+    // The root is held against the caller's list too.
+    QVERIFY(!WorkspaceFiles::buildFileNode(dir.filePath(QStringLiteral("drafts")), own));
+    QVERIFY(WorkspaceFiles::buildFileNode(dir.filePath(QStringLiteral(".git")), own));
+}
+
+void TestWorkspaceFiles::linkAsWorkspace_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("targetBuilds");
+
+    QTest::newRow("to a folder") << "flows" << true;
+    QTest::newRow("to a file") << "flows/login.yaml" << true;
+    QTest::newRow("to a missing target") << "gone" << false;
+    QTest::newRow("to itself") << "workspace" << false;
+}
+
+void TestWorkspaceFiles::linkAsWorkspace()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, targetBuilds);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("flows/login.yaml")));
+    const QString link = dir.filePath(QStringLiteral("workspace"));
+    QVERIFY(QFile::link(dir.filePath(target), link));
+    // The target builds whenever it is real, so it is the link that is refused.
+    QCOMPARE(WorkspaceFiles::buildFileNode(dir.filePath(target)).has_value(), targetBuilds);
+    QVERIFY(!WorkspaceFiles::buildFileNode(link));
+}
+
+void TestWorkspaceFiles::nameOrder_data()
+{
+    QTest::addColumn<QString>("lesser");
+    QTest::addColumn<QString>("greater");
+
+    QTest::newRow("upper case before lower case") << "Zeta" << "alpha";
+    QTest::newRow("a name before its longer forms") << "flow" << "flow.yaml";
+    QTest::newRow("dash before dot") << "flow-a" << "flow.a";
+    QTest::newRow("accented letter after ASCII") << "z" << QString::fromUtf8("\u00e9");
+    // UTF-16 code units would turn this pair round.
+    QTest::newRow("beyond U+FFFF after a common start")
+        << QString::fromUtf8("a\uFF21") << QString::fromUtf8("a\U0001F600");
+    QTest::newRow("both beyond U+FFFF") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F601");
+}
+
+void TestWorkspaceFiles::nameOrder()
+{
+    QFETCH(QString, lesser);
+    QFETCH(QString, greater);
+    QVERIFY(WorkspaceFiles::nameLessThan(lesser, greater));
+    QVERIFY(!WorkspaceFiles::nameLessThan(greater, lesser));
+    // A strict order: no name comes before itself.
+    QVERIFY(!WorkspaceFiles::nameLessThan(lesser, lesser));
+    QVERIFY(!WorkspaceFiles::nameLessThan(greater, greater));
+}
+
 void TestWorkspaceFiles::treeOrder_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -158,9 +270,8 @@
 
 void TestWorkspaceFiles::unreadableFolderShowsEmpty()
 {
-    // A writable root folder means the test runs as root, which can read the folder anyway. The
-    // empty listing could then not be observed.
-    if (QFileInfo(QDir::rootPath()).isWritable())
+    // Root can list the folder anyway, so the empty listing could not be observed.
+    if (!permissionsApply())
         QSKIP("running as root: permissions do not apply");
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("locked/secret.yaml")));
@@ -287,6 +398,11 @@
     QTest::newRow("quotes of both kinds and spaces trimmed, tabs stay")
         << QStringLiteral("A= ' \"x y\" ' \nB=\"\tz\t\"") << EnvEntries { e("A", "x y"), e("B", "\tz\t") };
     QTest::newRow("no separator") << QStringLiteral("JUSTTEXT") << EnvEntries {};
+    // A key given twice is kept twice, in file order, whichever form its lines use.
+    QTest::newRow("duplicate keys kept in order")
+        << QStringLiteral("A=1\nB=2\nA=3") << EnvEntries { e("A", "1"), e("B", "2"), e("A", "3") };
+    QTest::newRow("duplicate key in the other form")
+        << QStringLiteral("A=1\nA: 2") << EnvEntries { e("A", "1"), e("A", "2") };
     // "export" followed by a space or tab is removed before the split.
     QTest::newRow("shell export prefix dropped")
         << QStringLiteral("export A=1\nexport\t B: 2") << EnvEntries { e("A", "1"), e("B", "2") };
@@ -342,6 +458,33 @@
     bool wasReadable = !readable;
     QCOMPARE(EnvFileParser::parseEnvFile(path, &wasReadable), expected);
     QCOMPARE(wasReadable, readable);
+}
+
+void TestWorkspaceFiles::envFileWithoutReadPermission()
+{
+    if (!permissionsApply())
+        QSKIP("running as root: permissions do not apply");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    const EnvEntries expected { { QStringLiteral("A"), QStringLiteral("1") } };
+    touch(path, QByteArray("A=1\n"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    bool readable = true;
+    QVERIFY(EnvFileParser::parseEnvFile(path, &readable).isEmpty());
+    QVERIFY(!readable);
+    // The same file reads well once it may be read, so its content was not the reason.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(EnvFileParser::parseEnvFile(path, &readable), expected);
+    QVERIFY(readable);
+}
+
+void TestWorkspaceFiles::envFileThatIsADevice()
+{
+    // Opening and reading this device would succeed with no bytes. The flag tells it from an
+    // empty file.
+    bool readable = true;
+    QVERIFY(EnvFileParser::parseEnvFile(QStringLiteral("/dev/null"), &readable).isEmpty());
+    QVERIFY(!readable);
 }
 
 void TestWorkspaceFiles::envFileThatIsAPipe_data()
